bench_search measures the same five search texts whatever company file it is given. In a file without words such as "rent" or "FUEL", the hit cases find little or nothing, so the figures say little about that file.

Let me name my own search texts after the company file and get the same figures for them instead, including the time until the list is filled and the user-interface stalls. Name the figures text1, text2 and so on, and say on stderr which text is which. Refuse a blank text with exit code 2. Without texts, figures and names stay as they are.

The benchmark takes a company file as its argument, but the texts it searches for are fixed in the `cases` array inside `main`: "rent", "zzqx", "überweisung", "7/16/2024" and "FUEL". The listing block further down sets `start.text` to "FUEL" a second time. So the file can be chosen while the words cannot, and the words only mean something in a file whose memos happen to use them.

The clearest victim is the many-hits case. Its comment says it stands for a memo word of about one row in fourteen, with most of the time going to the rows found. In a company file that never mentions fuel, the case finds no such rows and turns into a second copy of `word_no_hit`. Its ratio still prints against the target "<= 1.5 x", and only the row counts in the output show that the case has lost its purpose.

The natural place for the texts is the command line, after the company file. `Bench::checkArguments` only complains when fewer than the needed number of arguments follow the program's name, so further arguments pass it today and are then ignored, since only `argv[1]` is read for the copy. I keep the needed count at 1 and widen the usage text to "COMPANY_FILE [TEXT ...]".

I considered adding more fixed words in more languages to the array. That makes every run longer and still guesses at the contents of a file that somebody else holds. Editing the array by hand for each file is what the present code invites, and it has to be done in two places because the listing block repeats the word. Texts given at run time avoid both problems.

Given texts replace the standard ones rather than joining them. Somebody who names a text wants its figures, and five more cases with five rounds each over a large file are a long wait for numbers that may not apply. Without texts, `standardCases()` supplies the same five names and words in the same order, and the only target stays on `many_hits`.

The case description moves out of `main` into a `SearchCase` struct, because two sources now fill it and two loops read it. The name becomes a `std::string`, since the given cases build theirs from a number, and the text becomes a `QString`, since it no longer always comes from a literal in the source. A `listed` flag says whether the case also runs the way the main window runs it. Among the standard cases only `many_hits` sets the flag, so the default run still lists just one text.

Every given text is listed. The time until the last record is in the list and the longest stall are what a user feels, and they are the figures that depend most on how many rows a word finds in a particular file. The listing block becomes a loop over `cases` that skips those without the flag, and it takes its word from `c.text`. This also ends the duplicated "FUEL".

The listing figures take their prefix from the case name. For the standard run this gives `many_hits_listed_ms`, `many_hits_list_rows`, `many_hits_ui_longest_stall_ms` and `many_hits_ui_worst_stall_ms`, exactly the names that are written out today. Anything that compares two runs by name therefore keeps working. The listing stays a separate loop after the first one, so the order of the default output does not change either.

A given text cannot serve as a figure's name. A figure is printed as a name, a value and a unit separated by blanks, so a text like "office rent" would split the name in two. I number the cases `text1`, `text2` and so on in the order given, and write one line per text to stderr, such as "text1: office rent". Stdout then carries figure lines as before, and a person reading the terminal can still match number and word.

Take `bench_search company.db Diesel "office rent"`. Under the present lines both words are ignored, and the output holds figures for `word`, `word_no_hit`, `accented`, `shown_date` and `many_hits`. Under the new lines `argc` is 4, `givenCases` returns two cases, and figures such as `text1_search_ms` describe "Diesel" while `text2_search_ms` describes "office rent". Each of them also gets its `_listed_ms` and stall figures. With `bench_search company.db` alone, `argc` is 2 and the standard cases run.

A blank text needs an answer. An empty argument, easily produced by an unset shell variable in quotes, would make a pattern that matches practically any value, which is no search a user makes. `givenCases` tests the trimmed text, prints "search text 1 is blank" for the first argument, say, and returns no cases, on which `main` returns 2 as it does for missing arguments. The check comes before the company file is copied, so a mistake does not cost the copy of a large file. A text with blanks around a word is kept as typed.

The arguments are read after `Bench::startApp`, which takes `argc` by reference. Qt removes the options it knows from the argument list when the application object is made, so something like `-platform` does not end up as a search text. The texts are decoded with `QString::fromLocal8Bit`, the same way as the path in `argv[1]`, so an accented word works as far as the terminal's encoding does. The standard accented word still goes through `QString::fromUtf8`, as it comes from the source.

One thing still has to be checked by running it: a listed text that finds nothing. `SearchStart` is filled without a no-results label, and a run that ends with an empty list would want to show one. The search code probably tests for a missing label, as the progress wheel is left out in the same way, and the present "FUEL" listing meets the same situation in a file without that word. Still, given texts make the situation more likely, so it deserves a deliberate try.

There is no automated test for a benchmark's numbers, so I would pin down the behaviour with a few runs. Without texts, the set and order of figure names must equal today's. With two texts, only `text1_` and `text2_` figures may appear on stdout, each with its listing figures and without a target. With a blank text, the exit code must be 2 and no figure may be printed. A word that finds nothing should end normally and report its transaction rows as 0.

@@ -4,7 +4,12 @@
 // columns, read to the end. Medians of five alternating runs. The many-hits case types its
 // word in capitals, so that no row matches it byte for byte.
 //
-//   bench_search COMPANY_FILE   (works on a copy, the file is not changed)
+//   bench_search COMPANY_FILE [TEXT ...]   (works on a copy, the file is not changed)
+//
+// The standard texts find rows only in a company file that uses such words. Texts given after
+// the file are measured instead of them: their figures are named text1, text2, ... in the
+// order given (stderr says which is which), and each is also run into a list as the main
+// window does it.
 #include "BenchSupport.h"
 #include "controls/LocalizedListBox.h"
 #include "mainwindow/SearchJob.h"
@@ -14,15 +19,63 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Bench::figure;
 
+namespace {
+
+// One search text to measure.
+struct SearchCase {
+    std::string name; // what the names of its figures begin with
+    QString text;
+    const char* target = nullptr; // of the ratio, where the search has one
+    bool listed = false;          // also run as the main window runs it, into a list
+};
+
+// The cases measured when the command line names no text.
+std::vector<SearchCase> standardCases()
+{
+    return {{"word", QStringLiteral("rent")},
+            {"word_no_hit", QStringLiteral("zzqx")},
+            {"accented", QString::fromUtf8("überweisung")},
+            {"shown_date", QStringLiteral("7/16/2024")},
+            // A memo word of about one row in fourteen: most of the time goes to the rows found.
+            {"many_hits", QStringLiteral("FUEL"), "<= 1.5 x", true}};
+}
+
+// The texts on the command line after the company file. They are numbered, as a text may hold
+// blanks and the name of a figure may not. None (after printing why) when a text is blank.
+std::vector<SearchCase> givenCases(int argc, char** argv)
+{
+    std::vector<SearchCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        const int number = i - 1;
+        SearchCase c;
+        c.name = "text" + std::to_string(number);
+        c.text = QString::fromLocal8Bit(argv[i]);
+        c.listed = true;
+        if (c.text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "search text %d is blank\n", number);
+            return {};
+        }
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), argv[i]);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (!Bench::checkArguments(argc, argv, 1, "COMPANY_FILE"))
+    if (!Bench::checkArguments(argc, argv, 1, "COMPANY_FILE [TEXT ...]"))
         return 2;
     const auto app = Bench::startApp(argc, argv);
+    const std::vector<SearchCase> cases = argc > 2 ? givenCases(argc, argv) : standardCases();
+    if (cases.empty())
+        return 2;
     const Bench::CompanyCopy copy(QString::fromLocal8Bit(argv[1]));
     if (!copy.ok() || !Bench::openCompany(copy.path()))
         return 1;
@@ -60,18 +113,8 @@
         return std::pair<double, qint64>{ms, rows};
     };
 
-    const struct {
-        const char* name;
-        const char* text;
-        const char* target; // of the ratio, where the search has one
-    } cases[] = {{"word", "rent", nullptr},
-                 {"word_no_hit", "zzqx", nullptr},
-                 {"accented", "überweisung", nullptr},
-                 {"shown_date", "7/16/2024", nullptr},
-                 // A memo word of about one row in fourteen: most of the time goes to the rows found.
-                 {"many_hits", "FUEL", "<= 1.5 x"}};
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
+    for (const SearchCase& c : cases) {
+        const QString& text = c.text;
         std::vector<double> plain, folded, search;
         qint64 plainRows = 0, searchRows = 0;
         for (int i = 0; i < 5; ++i) {
@@ -95,9 +138,11 @@
         figure((prefix + "_plain_like_rows").c_str(), double(plainRows), "rows", 0);
         figure((prefix + "_search_rows").c_str(), double(searchRows), "rows", 0);
     }
-    // The many-hits search as the main window runs it, until its last record is in the list,
+    // The listed cases as the main window runs them, each until its last record is in the list,
     // while a 5 ms probe timer measures the longest time the user-interface thread was held.
-    {
+    for (const SearchCase& c : cases) {
+        if (!c.listed)
+            continue;
         std::vector<double> listed, stalls;
         qint64 listRows = 0;
         for (int i = 0; i < 5; ++i) {
@@ -105,7 +150,7 @@
             SearchJob* worker = nullptr;
             std::unique_ptr<SearchTimer> timer;
             SearchStart start;
-            start.text = QStringLiteral("FUEL");
+            start.text = c.text;
             start.results = &results;
             QEventLoop loop;
             Bench::StallProbe probe(5);
@@ -121,10 +166,10 @@
             worker->wait();
             delete worker;
         }
-        figure("many_hits_listed_ms", Bench::median(listed), "ms");
-        figure("many_hits_list_rows", double(listRows), "rows", 0);
-        figure("many_hits_ui_longest_stall_ms", Bench::median(stalls), "ms");
-        figure("many_hits_ui_worst_stall_ms", *std::max_element(stalls.begin(), stalls.end()), "ms");
+        figure((c.name + "_listed_ms").c_str(), Bench::median(listed), "ms");
+        figure((c.name + "_list_rows").c_str(), double(listRows), "rows", 0);
+        figure((c.name + "_ui_longest_stall_ms").c_str(), Bench::median(stalls), "ms");
+        figure((c.name + "_ui_worst_stall_ms").c_str(), *std::max_element(stalls.begin(), stalls.end()), "ms");
     }
     Db::waitForWorkers();
     app->companyDb.reset();
